The window capture tests do not pin down what happens when a second, smaller capture goes to a file name already in use, or whether a successful capture made without the clipboard flag leaves the clipboard alone. Please cover both: the file should hold just the later picture, and the clipboard should keep the earlier one. A stale or mixed capture would mislead whoever opens it.

`TwoColours` always paints its left half red and its right half blue. Any two captures of it differ at most in size, so a test cannot tell from the pixels which window a file came from. The neighbouring capture check with `FALSE` aims at a folder that does not exist and expects -1. A refused capture says little about the clipboard, because nothing was captured that could have reached it. What is missing is a successful capture with `FALSE`, made while the clipboard already holds something recognisable.

I let the test widget take its two colours through its constructor, with red and blue as the defaults. `TwoColours window;` then still compiles and paints as it does today, and the split at `width() / 2` stays. A second widget class with other colours would repeat the paint code, including its handling of odd widths. Changing only the size of a red and blue window would show that the header is new, but not that the pixels are. The comments that name red and blue as fixed colours have to change too, because they now describe only the defaults.

The new test captures a 40x10 red and blue window with `TRUE`, then a 20x4 green and yellow one to the same path with `FALSE`. The second picture is deliberately the smaller one. At 32 bits per pixel, the first file takes 54 + 40 * 10 * 4 = 1654 bytes and the second 54 + 20 * 4 * 4 = 374, where 54 is the 14-byte file header plus the 40-byte information header. If the second capture wrote over the start of the old file without shortening it, 1280 old bytes would remain at the end. A reader that follows the header could probably still decode such a file, so I check the byte count as well as the picture.

For the pixels, a default `TwoColours` gives `RGB(255, 0, 0)` at (0, 0). The second window gives `RGB(0, 255, 0)` there and `RGB(255, 255, 0)` at (19, 3), its last column and bottom row. Neither colour occurs in the first picture, so a match can come only from the later capture. On the clipboard I expect an image that is still 40x10 with blue at (38, 1). If the second capture had been copied there, the size would be 20x4. Using the first capture as the clipboard content avoids preparing a separate image and shows that the two `BOOL` values behave differently.

`CaptureWindowToFile` is documented to use the clipboard only when asked and to replace an old file only once the new one is complete, so these expectations describe intended behaviour and the program itself needs no change. The test does not cover a write that fails halfway, because forcing one would need control over the file system that this fixture does not have.

@@ -22,18 +22,25 @@
 
 namespace {
 
-// Left half red, right half blue.
+// Left half one colour, right half another: red and blue unless the test asks for others.
 class TwoColours : public QWidget {
+public:
+    explicit TwoColours(const QColor& left = Qt::red, const QColor& right = Qt::blue) : m_left(left), m_right(right) {}
+
 protected:
     // The right fill starts at width()/2 and spans width() - width()/2, so an odd width still
-    // covers every column. At 40 wide, red takes columns 0..19 and blue 20..39, which is what the
-    // pixel checks at 19 and 20 rely on.
+    // covers every column. At 40 wide, the left colour takes columns 0..19 and the right one
+    // 20..39, which is what the pixel checks at 19 and 20 rely on.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(0, 0, width() / 2, height(), Qt::red);
-        p.fillRect(width() / 2, 0, width() - width() / 2, height(), Qt::blue);
+        p.fillRect(0, 0, width() / 2, height(), m_left);
+        p.fillRect(width() / 2, 0, width() - width() / 2, height(), m_right);
     }
+
+private:
+    QColor m_left;
+    QColor m_right;
 };
 
 // A runtime folder of the test's own.
@@ -109,6 +116,36 @@
     EXPECT_EQ(capture.CaptureWindowToFile(&window, dir.File("no folder/x.bmp"), FALSE), -1);
 }
 
+// The second window is smaller and has other colours, so leftovers of the first capture would show
+// in the file's length or its pixels.
+TEST(WindowCapture, ALaterCaptureReplacesTheFileAndLeavesTheClipboardAlone)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("shot.bmp");
+    CWindowCapture capture;
+    TwoColours first;
+    first.resize(40, 10);
+    ASSERT_EQ(capture.CaptureWindowToFile(&first, path, TRUE), 0);
+    TwoColours second(Qt::green, Qt::yellow);
+    second.resize(20, 4);
+    ASSERT_EQ(capture.CaptureWindowToFile(&second, path, FALSE), 0);
+
+    const std::string bytes = testsupport::ReadFile(path);
+    // Two headers (14 + 40 bytes) and 20 x 4 pixels of 4 bytes.
+    EXPECT_EQ(bytes.size(), 54u + 20u * 4u * 4u);
+    std::string error;
+    const CDib dib = ReadBmpFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &error);
+    ASSERT_FALSE(dib.IsNull()) << error;
+    ASSERT_EQ(dib.Width(), 20);
+    ASSERT_EQ(dib.Height(), 4);
+    EXPECT_EQ(dib.Pixel(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(dib.Pixel(19, 3), RGB(255, 255, 0));
+    // The clipboard still holds the first window.
+    const QImage clip = QApplication::clipboard()->image();
+    ASSERT_EQ(clip.size(), QSize(40, 10));
+    EXPECT_EQ(clip.pixelColor(38, 1), QColor(Qt::blue));
+}
+
 // rfind(prefix, 0) == 0 is a starts-with test: the resolved path must lie inside the test's
 // runtime folder.
 TEST(WindowCapture, ABareFileNameGoesToTheRuntimeFolderNotTheCurrentOne)
